The fault sweep in the run tests stops at the first fault with findings and prints that fault's tag, but the tag cannot be used to run that fault again. Anyone working on a failure has to inject every earlier fault first, each time. Let the environment variable KORVANE_FAULT hold words of a tag, so that the sweep injects the faults whose tags contain those words. When the sweep stops on a failure, it should print the setting that repeats the fault. A setting that matches no fault must fail the test. With the variable unset or empty, the sweep still injects every fault.

The sweep walks nested loops: each kind of call, each call number `nth` up to `calls[k]`, and each `errnoValue` in `kind.errors`. It hands every combination to `OneFault`, and after each one it checks `HasFailure()` and returns, so that one fault's findings are shown at a time. That suits a full check, but it is awkward for someone who is fixing the fault it stopped at. The loops have no condition that could skip a combination, so reaching a late fault again means injecting all the faults before it.

The information needed to repeat one fault already exists. `OneFault` builds a `tag` from the scenario's name, the kind's name, the call number and the errno value, and its checks use it in their messages. The tag is only a local string there, though, so the loop that decides what to inject knows nothing about it. I move the construction into `FaultTag`, with the same pieces in the same order, and call it from both `OneFault` and the loop. The words printed and the words matched then cannot drift apart.

The choice comes from an environment variable, `KORVANE_FAULT`. The test support code already reads `KORVANE_SANITIZED` from the environment, so the name follows an existing habit. A gtest filter would not help, because the whole sweep is a single test, `EveryCallOfEveryKindFailsInTurn`. Turning each fault into a parameterised test is the other obvious route, but the call counts come from `calls`, which is probably filled by a clean run of the scenario. Parameterised tests would need those counts before any test starts.

I considered separate variables for the scenario, kind, call number and errno, but one piece of text is easier to use, because a developer can paste the tag straight from the output. Shorter text is useful too: `an undo:` selects one scenario, and `errno 28` selects one error value across all of them. The scenario's colon belongs to its last word, so it has to be typed as well, and the comment at the top of the file says that the words are those a failure prints.

A plain substring search would pick the wrong faults. Take the tag `an undo: unlink call 12 errno 28`. The text `link call 12` is a substring of it, and so are `unlink call 1` and `errno 2`, although each of them means a different fault. `FaultChosen` therefore puts a blank at both ends of the tag and of the chosen text before it searches. ` link call 12 ` is not found in ` an undo: unlink call 12 errno 28 `, whereas ` unlink call 12 ` is. This needs no parsing, and it still works if a kind's name contains several words.

For example, suppose the sweep stops at `an undo: unlink call 12 errno 28`. Under the present lines, the next run of the test again calls `OneFault` for every combination before that one. With `KORVANE_FAULT` set to that tag, each earlier combination reaches `continue` before `OneFault`, and the only fault injected is the one named. With the variable set to `unlink call 12`, every errno value tried for that call is injected, in each scenario that makes at least 12 such calls.

The main risk in any filter is a run that passes because it did nothing. A misspelt word would make the loop skip every combination, and the test would end green with zero faults injected. So once the sweep is over I expect `g_injected` to be greater than 0, with the chosen text in the message. I make that check only when nothing has failed yet, because a scenario can fail before its first injection, and a second complaint would then hide the real cause. The check also holds for an ordinary full sweep, where at least one fault is certainly injected.

When the loop stops on a failure, it prints the complete setting with the tag in double quotes, ready to be copied to a command line. The wording is that the sweep stopped after this fault, not that the fault is to blame. `HasFailure()` covers the whole test, so a check made earlier in the same scenario could be what it reports.

An unset variable and an empty one are treated alike: `ChosenFaults` returns an empty string for both, and `FaultChosen` accepts every tag for an empty choice. The full sweep thus injects the same faults in the same order as it does now. The variable is read for each fault, which costs next to nothing beside the run that follows it.

The matching rule deserves a test of its own, since the sweep itself exercises only the empty choice in normal use. A small table against one tag pins it down: the empty text, the whole tag and three partial choices are accepted, while `link call 12`, `unlink call 1`, `errno 2` and another scenario's name are refused. These rows need no folder and no run, so they stay fast and point directly at the rule if someone loosens it to a substring search.

@@ -1,6 +1,8 @@
 // Whole runs, in process, with the host seam's system calls failed on
 // purpose: every failure is said as it is, no history file is left torn, no
 // temporary file is left, and --undo gives the folder back.
+// KORVANE_FAULT in the environment narrows the sweep over every call to the
+// faults whose tag, as a failure prints it, holds the words given there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -329,13 +331,30 @@
 
 int g_injected = 0;
 
+// A fault's name in the sweep's messages, and what KORVANE_FAULT chooses by.
+std::string FaultTag(const Scenario& scenario, const FileCallKind& kind, int nth, int errnoValue) {
+  return std::string(scenario.name) + ": " + std::string(kind.name) + " call " + std::to_string(nth) +
+         " errno " + std::to_string(errnoValue);
+}
+
+// The words that choose the faults to inject; empty: every fault.
+std::string ChosenFaults() {
+  const char* chosen = std::getenv("KORVANE_FAULT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// Whether the tag holds the chosen words in a row, each whole: "link call 1"
+// chooses neither "unlink call 1" nor "link call 12".
+bool FaultChosen(const std::string& tag, const std::string& chosen) {
+  return chosen.empty() || (" " + tag + " ").find(" " + chosen + " ") != std::string::npos;
+}
+
 // Runs the scenario once with the nth call of kind failing with errnoValue,
 // and checks what it left.
 void OneFault(const Scenario& scenario, const FolderState& start, const FolderState& cleanEnd,
               const RunOutcome& clean, const FolderState& original, const FileCallKind& kind, int nth,
               int errnoValue) {
-  const std::string tag = std::string(scenario.name) + ": " + std::string(kind.name) + " call " +
-                          std::to_string(nth) + " errno " + std::to_string(errnoValue);
+  const std::string tag = FaultTag(scenario, kind, nth, errnoValue);
   Lay(scenario);
   const FolderState startWhole = ReadFolder("hist");
   ClearFileFaults();
@@ -495,8 +514,11 @@
     const FileCallKind& kind = FileCallKinds()[k];
     for (int nth = 1; nth <= calls[k]; ++nth) {
       for (int errnoValue : kind.errors) {
+        const std::string tag = FaultTag(scenario, kind, nth, errnoValue);
+        if (!FaultChosen(tag, ChosenFaults())) continue;
         OneFault(scenario, start, cleanEnd, clean, scenario.dryRun ? start : original, kind, nth, errnoValue);
         if (::testing::Test::HasFailure()) {
+          std::cout << "stopped after this fault; to inject it alone: KORVANE_FAULT=\"" << tag << "\"\n";
           SetMemoryFigures(-1, -1);
           return;  // one fault's findings at a time
         }
@@ -541,6 +563,25 @@
 
 }  // namespace
 
+TEST(RunFaults, AFaultIsChosenByWholeWordsOfItsTag) {
+  const std::string tag = "an undo: unlink call 12 errno 28";
+  const struct {
+    std::string chosen;
+    bool expected;
+  } rows[] = {{"", true},  // nothing chosen: every fault
+              {tag, true},
+              {"an undo:", true},
+              {"unlink call 12", true},
+              {"errno 28", true},
+              {"link call 12", false},
+              {"unlink call 1", false},
+              {"errno 2", false},
+              {"a dry run:", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FaultChosen(tag, row.chosen), row.expected) << "chosen: " << row.chosen;
+  }
+}
+
 TEST(RunFaults, EveryCallOfEveryKindFailsInTurn) {
   const auto started = std::chrono::steady_clock::now();
   g_injected = 0;
@@ -550,4 +591,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << g_injected << " faults injected in " << seconds << " s\n";
-}
+  // A choice that meets no fault is a mistake in it, not a pass.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(g_injected, 0) << "no fault was injected; KORVANE_FAULT: \"" << ChosenFaults() << "\"";
+  }
+}
